The dialog tests reach the check of a chosen path only through the choosers, which give back one text. A refusal that carries no reason, or a wrong answer about whether a save would replace a file, is therefore hard to trace or goes unnoticed. Please test the result of `CheckChosenPath` itself for saving, opening and choosing a folder, with both accepted and refused paths. Please also pin down that a cancelled dialog leaves the later scripted answers for the next dialog, and that an existing file isn't chosen for a save without a yes. Existing checks must stay.

The comment above the first test describes the present split: the naming helpers are checked directly, and everything else goes through the save, open and folder choosers on scripted answers. A chooser returns a single string. When it refuses a path it takes the next line of the answers, and when it is cancelled it returns an empty text. The reason for a refusal is never part of what these tests compare.

`CheckChosenPath` has a richer result than that. The header declares a `PathCheck` with three members: `path`, `refusal` and `exists`. It says that a refused path comes back as an empty `path` together with the sentence that explains why the dialog stays open. If that sentence were lost, a person would see the dialog open again with no explanation, yet the scripted choosers would still move on to the next line and every test would still pass.

The `exists` member has a similar problem, though a milder one. A wrong value does disturb the scripted save, because the question about replacing a file takes a line of its own and the following lines shift. The failure then appears as an unexpected path or an empty text, and the reader has to work out which line went to which question. A direct check names the chosen path and the flag that was wrong.

I could have extended the seam tests further and tried to infer these members from the order of the lines. That cannot work for `refusal`, because the seam shows nothing to anyone. It would also make the scripts longer and harder to follow. `CheckChosenPath` is declared among the pieces that the header offers to the tests, so calling it directly is the simpler way and needs nothing new from the program.

These direct tests need real files and folders but no answers file. `DialogSeam` currently holds both: `Touch`, `In` and the temporary folders stand beside `Answer` and the `TearDown` that unsets `QM_TEST_ANSWERS`. I split it, so that `DialogFiles` owns the folder and its helpers, and `DialogSeam` derives from it and keeps the scripted answers. Running the path checks under a fixture named after the seam would suggest a dependency that they don't have.

The split has one trap. `m_dir` is initialised from `m_temp`, so their order of declaration matters, and the comment that says so has to move with them. Base members are constructed before derived ones, so `m_file` and `m_count` in `DialogSeam` are safe. `Answer` keeps working unchanged, because `m_dir` is protected in the base.

For accepted saves, the most telling input is an existing file named `plain`, chosen with the extension `pfl`. The new test expects `path` to be `plain.pfl` in the test folder, `refusal` to be empty and `exists` to be false, because the target is the name with its extension and that file isn't there. A check that looked at the typed name first would report true and ask about replacing a file that the save wouldn't touch. The opposite case is `old`, where `old.pfl` exists: there `exists` must be true although nothing is called just `old`.

I also include `loud.PFL`, which exists with its ending in capitals. The extension must not be added a second time, so the path stays `loud.PFL` and `exists` is true. If the check added the ending regardless of case, the result would be `loud.PFL.pfl` with `exists` false, and the existing file would go unmentioned.

For refusals I use one table across the three kinds: a save in a missing folder, a save onto a folder with and without its slash, an open of a missing file or of a folder, and a folder choice that is missing or is really a file. Each must give an empty `path` and a `refusal` that isn't empty. I don't compare the wording, because the header promises a sentence but doesn't fix its text, and a test that copied the sentence would break whenever somebody improved it.

I leave `exists` out of the refused cases, and out of the open and folder cases as well. The header describes it as a statement about a save's target, so a value for any other kind would be an expectation of my own. For an accepted open or folder choice I check that the path comes back as it was chosen and that there is no refusal.

The second weakness concerns cancelling. In the open test the answers are `nothing.csv`, a blank line and `data.csv`, and the present check stops once the first call returns an empty text. A chooser that threw away the rest of the answers on a cancel would pass that check. With the new lines a second call follows on the same answers and must return `data.csv`. The comment there says that `data.csv` is never reached, which is no longer true for the test as a whole, so I reword it to speak of this dialog. The folder test gets the same pair of calls.

The save chooser asks a second kind of question, so it deserves its own cases. With `notes.pfl` present, the answers `notes.pfl`, `no`, a blank line and `left` must give an empty text, and `left` must still be waiting. The `no` returns to the dialog, and the blank line cancels it there. If the answers end right after the path, the question gets no yes, and the result must be empty too. The existing case with `yes` also gains a trailing `left`, which shows that the chooser takes exactly the two lines it needs.

I put a marker line at the end of these scripts instead of checking that no answers remain. A marker catches a chooser that takes too many lines as well as one that takes too few, and it doesn't depend on how the end of the file is treated. A small helper, `ExpectNextAnswer`, reads that line through `NextTestAnswer` and compares it.

Finally, one test runs several choosers on a single script: a save that is refused once and then accepted, an open that is cancelled, a folder choice, another open, and then the marker. The header promises that lines are taken in order across every kind of question, and this pins that promise with the real choosers. The expectations all rest on the header and on behaviour that the present tests already show, so they should hold for the program as it stands. The two introductory comments need rewording as well, because the path checks no longer run only through the seam.

@@ -1,5 +1,5 @@
-// File and folder dialogs: their filters and names, and the checks of a chosen path, answered
-// through the test seam.
+// File and folder dialogs: their filters and names, the checks of a chosen path, and the choosers
+// themselves, answered through the test seam.
 #include "platform/file_dialogs.h"
 #include "platform/test_answers.h"
 #include "support/temp_home.h"
@@ -11,8 +11,9 @@
 namespace qm::platform {
 namespace {
 
-// Checks the naming helpers directly, then runs the save, open and folder choosers on scripted
-// answers. The fixture writes the answers to a file and names it in QM_TEST_ANSWERS; the choosers
+// Checks the naming helpers and the check of a chosen path directly, then runs the save, open and
+// folder choosers on scripted answers. DialogSeam writes the answers to a file and names it in
+// QM_TEST_ANSWERS; the choosers
 // take one line for each question, a path or a yes or no. A refused path makes the chooser take
 // the next line, while a blank line or the end of the answers cancels and gives an empty text. The
 // order of the lines is therefore part of what each test checks.
@@ -78,8 +79,85 @@
     EXPECT_EQ(WithExtension("/d/notes", ""), "/d/notes");
 }
 
+// Files and folders to choose from, in a new folder for each test.
+class DialogFiles : public ::testing::Test {
+protected:
+    void Touch(const std::string& name) { std::ofstream(m_dir / name) << "x"; }
+    std::string In(const std::string& name) const { return (m_dir / name).string(); }
+
+    qm::test::TempHome m_home;
+    qm::test::TempDir m_temp;
+    // Initialised from m_temp, so it must stay declared after it.
+    std::filesystem::path m_dir = m_temp.Path();
+};
+
+TEST_F(DialogFiles, ASaveSettlesOnThePathWithItsExtension)
+{
+    Touch("old.pfl");
+    Touch("loud.PFL");
+    Touch("plain");
+    struct Case {
+        const char* chosen;
+        const char* path;
+        bool exists;
+    };
+    // Whether the target exists is asked of the path with its extension: "old" would replace
+    // old.pfl, while the file "plain" isn't touched by a save to plain.pfl.
+    const Case cases[] = {
+        { "notes", "notes.pfl", false },
+        { "old", "old.pfl", true },
+        { "old.pfl", "old.pfl", true },
+        { "loud.PFL", "loud.PFL", true },
+        { "plain", "plain.pfl", false },
+    };
+    for (const auto& c : cases) {
+        PathCheck check = CheckChosenPath(DialogKind::Save, In(c.chosen), "pfl");
+        EXPECT_EQ(check.path, In(c.path)) << c.chosen;
+        EXPECT_EQ(check.refusal, "") << c.chosen;
+        EXPECT_EQ(check.exists, c.exists) << c.chosen;
+    }
+}
+
+TEST_F(DialogFiles, OpenAndFolderKeepTheChosenPath)
+{
+    Touch("data.csv");
+    std::filesystem::create_directory(m_dir / "sub");
+    PathCheck file = CheckChosenPath(DialogKind::Open, In("data.csv"), "");
+    EXPECT_EQ(file.path, In("data.csv"));
+    EXPECT_EQ(file.refusal, "");
+    PathCheck folder = CheckChosenPath(DialogKind::Folder, In("sub"), "");
+    EXPECT_EQ(folder.path, In("sub"));
+    EXPECT_EQ(folder.refusal, "");
+}
+
+TEST_F(DialogFiles, ARefusedPathComesWithAReason)
+{
+    Touch("data.csv");
+    std::filesystem::create_directory(m_dir / "sub");
+    struct Case {
+        DialogKind kind;
+        const char* chosen;
+        const char* extension;
+    };
+    const Case cases[] = {
+        { DialogKind::Save, "missing/notes", "pfl" },
+        { DialogKind::Save, "sub", "pfl" },
+        { DialogKind::Save, "sub/", "pfl" },
+        { DialogKind::Open, "nothing.csv", "" },
+        { DialogKind::Open, "sub", "" },
+        { DialogKind::Folder, "gone", "" },
+        { DialogKind::Folder, "data.csv", "" },
+    };
+    for (const auto& c : cases) {
+        PathCheck check = CheckChosenPath(c.kind, In(c.chosen), c.extension);
+        EXPECT_EQ(check.path, "") << c.chosen;
+        // The wording is free, but there has to be some.
+        EXPECT_FALSE(check.refusal.empty()) << c.chosen;
+    }
+}
+
 // Each test answers through a file of its own.
-class DialogSeam : public ::testing::Test {
+class DialogSeam : public DialogFiles {
 protected:
     void Answer(const std::string& lines)
     {
@@ -91,13 +169,14 @@
     }
     // The variable belongs to the process and would otherwise carry over into later tests.
     void TearDown() override { unsetenv("QM_TEST_ANSWERS"); }
-    void Touch(const std::string& name) { std::ofstream(m_dir / name) << "x"; }
-    std::string In(const std::string& name) const { return (m_dir / name).string(); }
-
-    qm::test::TempHome m_home;
-    qm::test::TempDir m_temp;
-    // Initialised from m_temp, so it must stay declared after it.
-    std::filesystem::path m_dir = m_temp.Path();
+    // Checks which line the choosers have left to be taken next.
+    void ExpectNextAnswer(const std::string& expected)
+    {
+        std::string answer;
+        ASSERT_TRUE(NextTestAnswer(answer));
+        EXPECT_EQ(answer, expected);
+    }
+
     std::filesystem::path m_file;
     int m_count = 0;
 };
@@ -113,8 +192,21 @@
     // the question about replacing it and the third is the new name.
     Answer(In("notes") + "\nno\n" + In("other.pfl") + "\n");
     EXPECT_EQ(ChooseSaveFile("Export layout", "Plan.pfl", "Layout", "pfl"), In("other.pfl"));
-    Answer(In("notes.pfl") + "\nyes\n");
+    Answer(In("notes.pfl") + "\nyes\nleft\n");
     EXPECT_EQ(ChooseSaveFile("Export layout", "Plan.pfl", "Layout", "pfl"), In("notes.pfl"));
+    ExpectNextAnswer("left");
+}
+
+TEST_F(DialogSeam, AnExistingFileIsNotChosenWithoutAYes)
+{
+    Touch("notes.pfl");
+    // The "no" goes back to the dialog, and the blank line cancels it there.
+    Answer(In("notes.pfl") + "\nno\n\nleft\n");
+    EXPECT_EQ(ChooseSaveFile("Export layout", "Plan.pfl", "Layout", "pfl"), "");
+    ExpectNextAnswer("left");
+    // The answers end at the question, which is not a yes either.
+    Answer(In("notes.pfl") + "\n");
+    EXPECT_EQ(ChooseSaveFile("Export layout", "Plan.pfl", "Layout", "pfl"), "");
 }
 
 TEST_F(DialogSeam, SaveRefusesMissingFoldersAndFolders)
@@ -135,9 +227,10 @@
     std::filesystem::create_directory(m_dir / "sub");
     Answer(In("nothing.csv") + "\n" + In("sub") + "\n" + In("data.csv") + "\n");
     EXPECT_EQ(ChooseOpenFile("Import a CSV file", "CSV files", "csv;txt"), In("data.csv"));
-    // The blank second line cancels, so data.csv is never reached although it would be accepted.
+    // The blank second line cancels this dialog, so data.csv is left for the next one.
     Answer(In("nothing.csv") + "\n\n" + In("data.csv") + "\n");
     EXPECT_EQ(ChooseOpenFile("Import a CSV file", "CSV files", "csv;txt"), "");
+    EXPECT_EQ(ChooseOpenFile("Import a CSV file", "CSV files", "csv;txt"), In("data.csv"));
 }
 
 TEST_F(DialogSeam, FolderNeedsAnExistingFolder)
@@ -145,6 +238,10 @@
     Touch("file.txt");
     std::filesystem::create_directory(m_dir / "sub");
     Answer(In("file.txt") + "\n" + In("gone") + "\n" + In("sub") + "\n");
+    EXPECT_EQ(ChooseFolder("Choose a folder"), In("sub"));
+    // A cancel after a refusal leaves the folder behind it for the next dialog.
+    Answer(In("gone") + "\n\n" + In("sub") + "\n");
+    EXPECT_EQ(ChooseFolder("Choose a folder"), "");
     EXPECT_EQ(ChooseFolder("Choose a folder"), In("sub"));
 }
 
@@ -156,6 +253,20 @@
     EXPECT_EQ(ChooseOpenFile("Import a CSV file", "CSV files", "csv"), "");
     // Asks again on the same empty file: running out of answers keeps giving an empty text.
     EXPECT_EQ(ChooseFolder("Choose a folder"), "");
+}
+
+TEST_F(DialogSeam, ADialogStartsWhereTheLastOneStopped)
+{
+    Touch("data.csv");
+    std::filesystem::create_directory(m_dir / "sub");
+    // The save takes two lines, a refused path and a good one; the blank line cancels the first
+    // open dialog.
+    Answer(In("missing/notes") + "\n" + In("notes") + "\n\n" + In("sub") + "\n" + In("data.csv") + "\nleft\n");
+    EXPECT_EQ(ChooseSaveFile("Export layout", "x", "Layout", "pfl"), In("notes.pfl"));
+    EXPECT_EQ(ChooseOpenFile("Import a CSV file", "CSV files", "csv"), "");
+    EXPECT_EQ(ChooseFolder("Choose a folder"), In("sub"));
+    EXPECT_EQ(ChooseOpenFile("Import a CSV file", "CSV files", "csv"), In("data.csv"));
+    ExpectNextAnswer("left");
 }
 
 TEST_F(DialogSeam, AnswersAreTakenInOrderAcrossQuestions)
